The slide tests leave gaps that would let a broken board pass. The slide table puts the same row on all four lines and compares grades only, so blocks ending up on the wrong line, or with the wrong soldier type, can go unnoticed.

Please use different rows side by side and compare full block values. Also add written-out results for lines mixing soldiers and weapons in all four directions, for the cell each of the four axis swipes sends a block to, and for a full board that can still merge, which must not be reported as stuck.

The slide table test walks the four directions and, for each row of the table, places that same row on all four lines of the board. It then calls SlideBlocks and compares the grade in each cell with the row's After value. This covers the arithmetic of a single line well, but it says very little about how the four lines relate to each other.

The cause is the repetition. Take the row 2,0,2,2, which becomes 3,2,0,0. Today all four lines hold 2,0,2,2, so all four are expected to read 3,2,0,0. If the slide mixed up two lines, for instance by writing the result of line 1 onto line 2 and the reverse, the grades would still match in every cell and the test would pass. The MyCoord check would not help either, as long as each block recorded the cell it actually landed on.

The second weakness is in what is compared. The present expression is block ? block->Grade : 0, so the soldier type and the weapon type play no part. A block that came out of the merge as 10101 with grade 3 would be accepted where a plain 10100 with grade 3 is meant. BlockUnit already offers Types(), which returns all three values as one comparable BlockTypes, so a full comparison costs nothing extra.

I therefore want a layout that describes a whole board independently of direction: four lines, each written from the edge it slides toward, with an empty optional for a free cell. CellOf already translates a line and a step into a coordinate for each direction. One helper in the fixture, ExpectSlide, can lay out such a board, slide it once in each direction and compare every cell. Both the existing table and a new table with mixed content can go through it.

The alternative would be to build a second BoardModel with the expected values and compare it with the live board. I prefer the per-cell comparison through GetBlock, because it keeps the present failure message with direction, line and step, and it keeps the MyCoord check beside the value. The dump of the board is still appended, so a failure shows the whole state.

For the plain table, each round takes four consecutive table rows, wrapping around at the end. Over all rounds every row still appears on every line in every direction, so no existing combination is lost. For a round that begins with 2,0,2,2, that row stands on line 0 only and line 1 holds the row that follows it in the table. The two lines mixed up in the earlier example would now give different values in at least one cell whenever their results differ.

There is one detail about time. The present loop slides and goes straight on to Empty for the next row, without stopping what the slide started. The board adds a random block after a delay of 0.25 seconds, and Empty probably runs at least one frame, so whether an old routine can reach a later round depends on what Empty does. The helper calls StopAllRoutines right after the slide, which removes that dependency. The map is changed before SlideBlocks returns, so stopping the routines does not affect what is read.

Mixed lines deserve results written out by hand. A comparison against BoardModel shows that two implementations agree, but it cannot show that they are right when both share BlockRules. The first line I choose is a plain 3, weapon 1, a plain 3 and a plain 4. The weapon moves onto the first soldier and gives 10101 with grade 3, the next 3 raises it to 4, and the plain 4 raises it to 5. A single armed block of grade 5 remains at the edge.

The other three lines aim at refusals. Weapon 1, a gap, weapon 2 and a plain 5 end as weapon 1 followed by 10102 with grade 5: the two weapons do not merge, the second closes the gap, and the soldier takes it up. Two soldiers of grade 2 with weapons 1 and 3 stay apart, and a plain 2 behind them raises only the nearer one to 3. Two plain blocks at grade 10 refuse each other, weapon 2 arms the second without raising it, and weapon 3 is left standing behind the armed block.

The swipe path needs its own statement, because the slides above call the board directly. The check that stands just before the new swipe test says only that the dump differs from the settled one, which a slide in a wrong direction could also satisfy. A single block at (1,2) separates the four cases cleanly: Left ends at (0,2), Right at (3,2), Up at (1,3) and Down at (1,0). Since these four cells are all different, any two directions exchanged in the mapping would be caught.

In that test I read the map immediately after the swipe, while the count is still one, because the settling adds another block later. Then I let 0.7 seconds pass, which covers the 0.55 seconds until the board reopens, and check both the block's resting position and that mIsOperating is false. Four accepted swipes should also give exactly four medium vibrations, so a swipe that was silently refused in a later round would show up there as well.

The last gap is the difference between full and stuck. NotStuckGivesOnlySlideOver starts from one block, so a board that reported itself stuck as soon as it ran out of free cells could still satisfy it. I use the checkerboard with (3,3) free and set the weights so that the filling soldier is a 2, matching the grade 2 neighbours at (2,3) and (3,2). Even a weapon there could be taken up by a plain neighbour, so the expectation does not depend on the kind of block drawn. The board must hold 16 blocks, DelSlideOver must run once and DelSlideStuck must not run.

That test can go one step further and prove that the board is playable rather than just not reported. A second Down swipe moves the block at (3,3) onto (3,2), and the checkerboard offers no other merge, so the count drops from 16 to 15 at once. This ties the callback's silence to a move that really exists.

The file needs array and optional as direct includes for the new layout type, and the opening comment gains a sentence on how lines are written. The program itself does not change. What a maintainer should hold on to is that the new expectations follow from the present merge rules, so a failure in these cases points at the slide, the swipe mapping or the stuck check.

@@ -4,11 +4,14 @@
  * out over the following frames, so tests read the map immediately but let time run before looking
  * at transforms, soldiers or weapon models. Tests that call the slide directly often stop the
  * board's routines afterwards, so that no random block joins the result. Swipes go through the
- * recognizer instead and need the board switched on.
+ * recognizer instead and need the board switched on. Whole lines are written from the edge they
+ * slide toward, so that one layout serves all four directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +44,40 @@
     // Copies the live board into the value model, so two states can be compared as text and shown
     // in failure messages.
     std::string Dump() const { return game::BoardModel::FromSlider(*mSlider).ToString(); }
+
+    // One line of cells, written from the edge it slides toward; an empty entry is a free cell.
+    using Line = std::array<std::optional<BlockTypes>, 4>;
+
+    // For each direction in turn: lays out the four lines of pBefore, slides once and compares
+    // every cell with pAfter. Lines that differ from each other also show a block that ended up
+    // on the wrong line.
+    void ExpectSlide(const std::array<Line, 4>& pBefore, const std::array<Line, 4>& pAfter,
+                     const std::string& pWhat) {
+        for (const auto dir : boardtest::ALL_DIRECTIONS) {
+            Empty();
+            for (int line = 0; line < 4; ++line)
+                for (int step = 0; step < 4; ++step)
+                    if (pBefore[line][step]) Place(boardtest::CellOf(dir, line, step), *pBefore[line][step]);
+            // The map is read straight after the call, with no frame run. The routines are stopped
+            // so that no random block joins a later round.
+            mSlider->SlideBlocks(dir);
+            mSlider->StopAllRoutines();
+            for (int line = 0; line < 4; ++line)
+                for (int step = 0; step < 4; ++step) {
+                    const BlockCoord cell = boardtest::CellOf(dir, line, step);
+                    const BlockUnit* block = mSlider->GetBlock(cell);
+                    std::optional<BlockTypes> found;
+                    if (block) found = block->Types();
+                    EXPECT_EQ(found, pAfter[line][step])
+                        << pWhat << ", direction " << static_cast<int>(dir) << " line " << line << " step " << step
+                        << "\n"
+                        << Dump();
+                    if (block) {
+                        EXPECT_EQ(block->MyCoord, cell);
+                    }
+                }
+        }
+    }
 
     // A full board in which no neighbours merge: a checkerboard of grades 1 and 2.
     void FillStuck(const BlockCoord& pLeaveFree) {
@@ -158,28 +195,20 @@
 }
 
 TEST_F(BlockSliderTest, SlideTableHoldsOnEveryLineInEveryDirection) {
-    for (const auto dir : boardtest::ALL_DIRECTIONS) {
-        for (const auto& row : boardtest::SlideTable()) {
-            Empty();
-            for (int line = 0; line < 4; ++line)
-                for (int step = 0; step < 4; ++step)
-                    if (row.Before[step]) Place(boardtest::CellOf(dir, line, step), Plain(row.Before[step]));
-            // The map is read straight after the call, with no frame run. For 2,0,2,2 the first
-            // two blocks meet across the gap and form a 3, and the last 2 closes up behind it,
-            // giving 3,2,0,0.
-            mSlider->SlideBlocks(dir);
-            for (int line = 0; line < 4; ++line)
-                for (int step = 0; step < 4; ++step) {
-                    const BlockCoord cell = boardtest::CellOf(dir, line, step);
-                    const BlockUnit* block = mSlider->GetBlock(cell);
-                    EXPECT_EQ(block ? block->Grade : 0, row.After[step])
-                        << "direction " << static_cast<int>(dir) << " line " << line << " step " << step << "\n"
-                        << Dump();
-                    if (block) {
-                        EXPECT_EQ(block->MyCoord, cell);
-                    }
-                }
+    const auto& table = boardtest::SlideTable();
+    // Each round puts four consecutive table rows side by side, so every row comes to stand on
+    // every line. For 2,0,2,2 the first two blocks meet across the gap and form a 3, and the last
+    // 2 closes up behind it, giving 3,2,0,0.
+    for (size_t first = 0; first < table.size(); ++first) {
+        std::array<Line, 4> before, after;
+        for (size_t line = 0; line < 4; ++line) {
+            const auto& row = table[(first + line) % table.size()];
+            for (size_t step = 0; step < 4; ++step) {
+                if (row.Before[step]) before[line][step] = Plain(row.Before[step]);
+                if (row.After[step]) after[line][step] = Plain(row.After[step]);
+            }
         }
+        ExpectSlide(before, after, "table rows from " + std::to_string(first));
     }
 }
 
@@ -231,6 +260,26 @@
     }
 }
 
+TEST_F(BlockSliderTest, LinesMixingSoldiersAndWeaponsSlideInEveryDirection) {
+    const std::array<Line, 4> before = {
+        Line{Plain(3), Weapon(1), Plain(3), Plain(4)},
+        Line{Weapon(1), std::nullopt, Weapon(2), Plain(5)},
+        Line{Armed(1, 2), Armed(3, 2), Plain(2), std::nullopt},
+        Line{Plain(10), Plain(10), Weapon(2), Weapon(3)},
+    };
+    const std::array<Line, 4> after = {
+        // armed at grade 3, then raised by the 3 and by the 4
+        Line{Armed(1, 5)},
+        // the weapons stay apart, and the soldier takes up the nearer one
+        Line{Weapon(1), Armed(2, 5)},
+        // different weapons stay apart, and the plain soldier raises the nearer block
+        Line{Armed(1, 2), Armed(3, 3)},
+        // the top grade can still be armed, but only once
+        Line{Plain(10), Armed(2, 10), Weapon(3)},
+    };
+    ExpectSlide(before, after, "mixed lines");
+}
+
 TEST_F(BlockSliderTest, MovesAndMergesPlayOutWhereTheMapSays) {
     // Row 0 cascades 1,1,2,3 into one 4; a weapon block at (2,3) slides to (2,0) with no effect.
     Place(BlockCoord(0, 0), Plain(1));
@@ -328,6 +377,35 @@
     EXPECT_NE(Dump(), settled);
 }
 
+TEST_F(BlockSliderTest, EachAxisSwipeSendsABlockToItsOwnEdge) {
+    struct Case {
+        eng::SwipeDirection Swipe;
+        BlockCoord End;
+    };
+    // From (1,2) the four edges are reached at four different cells.
+    const Case cases[] = {
+        {eng::SwipeDirection::Left, BlockCoord(0, 2)},
+        {eng::SwipeDirection::Right, BlockCoord(3, 2)},
+        {eng::SwipeDirection::Up, BlockCoord(1, 3)},
+        {eng::SwipeDirection::Down, BlockCoord(1, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = eng::SwipeDirectionName(c.Swipe);
+        Empty();
+        BlockUnit* block = Place(BlockCoord(1, 2), Plain(2));
+        RunSeconds(0.35);
+        mSlider->mIsActive = true;
+        eng::SwipeRecognizer::Swipe(c.Swipe);
+        EXPECT_EQ(mSlider->mBlockDic.size(), 1u) << what;
+        EXPECT_EQ(mSlider->GetBlock(c.End), block) << what << "\n" << Dump();
+        // The settling ends within this wait, so the next swipe is taken again.
+        RunSeconds(0.7);
+        EXPECT_FALSE(mSlider->mIsOperating) << what;
+        EXPECT_EQ(Round(block->GetTransform().GetLocalPosition()), Round(mSlider->GetPosByCord(c.End))) << what;
+    }
+    EXPECT_EQ(MediumVibrations(), 4) << "every swipe was taken";
+}
+
 TEST_F(BlockSliderTest, SwipeThatMovesNothingStillVibratesAndAddsABlock) {
     Place(BlockCoord(0, 0), Plain(2));
     RunSeconds(0.35);
@@ -367,6 +445,24 @@
     EXPECT_EQ(calls[1].first, "over");
     EXPECT_NEAR(calls[0].second - t0, 0.55, 0.05);
     EXPECT_FALSE(mSlider->mIsOperating);
+}
+
+TEST_F(BlockSliderTest, FullBoardThatCanStillMergeIsNotStuck) {
+    SetGradeWeights({0, 1, 0});  // the filling soldier is a 2, like its neighbours (2,3) and (3,2)
+    FillStuck(BlockCoord(3, 3));
+    RunSeconds(0.35);
+    int stuck = 0, over = 0;
+    mSlider->DelSlideStuck = [&] { ++stuck; };
+    mSlider->DelSlideOver = [&] { ++over; };
+    mSlider->mIsActive = true;
+    eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Down);
+    RunSeconds(0.7);
+    EXPECT_EQ(mSlider->mBlockDic.size(), 16u) << Dump();
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(over, 1);
+    // The move that is left: the filling block merges onto (3,2), and nothing else can.
+    eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Down);
+    EXPECT_EQ(mSlider->mBlockDic.size(), 15u) << Dump();
 }
 
 TEST_F(BlockSliderTest, NotStuckGivesOnlySlideOver) {
